PosRol handles two charts in one loop body. The waveform's period-line bookkeeping, with its check for a redraw, sits in the middle of the code that builds the spectrum's line family. The two title texts also repeat the same position arithmetic and differ only in text and height. Please separate the waveform step from the spectrum drawing and state the title placement once, so either can be changed safely. What is drawn must stay exactly the same.

For each tab's frame, PosRol fetches both the spectrum and the waveform chart, and then alternates between them. It counts the period lines on tempo, clears the old family from spec, sets EspacoNoTempo, calls Harmonicas_no_Tempo, and may redraw the tempo overlay. Only after that does it return to spec for the new lines and the title. The variables tempo and hadPeriods serve the waveform step alone, yet they stay in scope for the whole loop body, and a reader has to work out that the spectrum code does not depend on them.

The waveform step is self-contained: it needs only the frame and the period in milliseconds. I therefore move it into a file-local function, drawPeriodLines, in an unnamed namespace above PosRol. A private member of TFrmCanal would also work, but it would need a declaration in the class header, and the step uses no window state. The members it touches on the frame are public, so a free function is enough, and PosRol keeps its signature for the calculator panels that call it.

The title is a smaller case of repetition. Both addText calls compute the same horizontal centre, use font size 9 and the colour p.linha, and differ only in the text and in the factor 0.9 or 0.8. A lambda next to the calls suits this better than another free function, because it captures spec, xr, yr and p, which would otherwise become a long parameter list. I keep the expression xr.lower + xr.size() / 2 as it stands instead of switching to a range helper, so that the floating-point result cannot shift.

One detail of order changes inside the loop. Today hadPeriods is read before spec->removeClass, while with the function it is read just after. The count belongs to tempo and the removal acts on spec, which are separate chart objects, so the count is the same. What must stay is the order within the waveform step: the count comes before Harmonicas_no_Tempo, and the second count comes after it. The spectrum's old family is still removed before the period lines are handled, as now.

Two examples confirm the equivalence. With an x range of 0 to 1000 and a y range of 0 to 10, the present calls put s1 at (500, 9) and s2 at (500, 8), and the lambda called with 0.9 and 0.8 gives the same points. For the waveform, suppose tempo holds 5 period lines and Harmonicas_no_Tempo leaves 0: both forms call redrawOverlay once. If it held 0 and now holds 3, neither form makes that extra call, and the drawing is presumably left to Harmonicas_no_Tempo itself.

No caller has to change, and the early return through LimpaHarmonicas for an invalid family is untouched. A test of this area should pin down the number of items of CalculatorLineClass on the spectrum after PosRol, the positions of the two texts, and the value of EspacoNoTempo on each frame. It should also check that the spectrum's item class is back to its previous value afterwards. Those checks hold equally before and after, which is what I want from a change of structure only.

@@ -17,6 +17,22 @@
 
 // ---- line drawing ---------------------------------------------------------------------------------
 
+namespace {
+
+// Period lines on the waveform, drawn by the frame from its time cursor; the overlay is drawn
+// here when the old lines went and no new ones came.
+void drawPeriodLines(TFrameSinal *fr, double periodMs)
+{
+    RChart *tempo = fr->RChartTempo();
+    const bool hadPeriods = tempo->itemCount(BearingLines::CalculatorLineClass) > 0;
+    fr->EspacoNoTempo = float(periodMs);
+    fr->cursors()->Harmonicas_no_Tempo();
+    if (hadPeriods && tempo->itemCount(BearingLines::CalculatorLineClass) == 0)
+        tempo->redrawOverlay();
+}
+
+} // namespace
+
 void TFrmCanal::PosRol(const QString &s1, const QString &s2, bool showAll, float rot, float val)
 {
     const BearingLines::Family fam = BearingLines::family(rot, val, ui->BtnCPM->isChecked());
@@ -31,14 +47,8 @@
             continue;
         // The old family goes; each chart's overlay is drawn once, with the new one.
         RChart *spec = fr->RChartFreq();
-        RChart *tempo = fr->RChartTempo();
-        const bool hadPeriods = tempo->itemCount(BearingLines::CalculatorLineClass) > 0;
         spec->removeClass(BearingLines::CalculatorLineClass);
-        // period lines on the waveform, drawn by the frame from its time cursor
-        fr->EspacoNoTempo = float(fam.periodMs);
-        fr->cursors()->Harmonicas_no_Tempo();
-        if (hadPeriods && tempo->itemCount(BearingLines::CalculatorLineClass) == 0)
-            tempo->redrawOverlay();
+        drawPeriodLines(fr, fam.periodMs);
         const int previous = spec->itemClass();
         spec->setItemClass(BearingLines::CalculatorLineClass);
         const QCPRange xr = spec->xRange();
@@ -47,8 +57,12 @@
         const double bottom = spec->yLogarithmic() ? yr.lower : 0.0;
         for (double x : BearingLines::familyPositions(fam.f, xr.upper, showAll))
             spec->addLine(x, bottom, x, top, p.cursor3, p.cursorWidth);
-        spec->addText(xr.lower + xr.size() / 2, yr.lower + yr.size() * 0.9, s1, 9, p.linha);
-        spec->addText(xr.lower + xr.size() / 2, yr.lower + yr.size() * 0.8, s2, 9, p.linha);
+        // a title line, centred, at a height given as a fraction of the y range
+        const auto addTitle = [&](const QString &text, double height) {
+            spec->addText(xr.lower + xr.size() / 2, yr.lower + yr.size() * height, text, 9, p.linha);
+        };
+        addTitle(s1, 0.9);
+        addTitle(s2, 0.8);
         spec->setItemClass(previous);
         spec->redrawOverlay();
     }
